The direction dialog test only answers the question with Return or Esc, so a write or cancel button that gives the wrong answer when clicked would go unnoticed. The default-button check also passes when no button is the default. Cover answering by clicking either button, for the preselected direction and for another choice, and require the write button to be the default. Keep the existing checks.

Each case in the table currently holds a `Qt::Key`, and the scripted answer ends with `QTest::keyClick(dialog, c.key)`. The three cases use Return twice and Escape once, so no case clicks a push button. `AskDirection` is documented as having a Yes button that is the default and a cancel button that answers nothing. A cancel button wired to accept would therefore get past all three cases. The loop over the push buttons has a related weakness: it compares a caption with `q.YesText` only when a button reports `isDefault()`, so with no default button it checks nothing.

I replace the key in the table with a small enum, `By`, that names the four ways to answer: Return, Escape, the Yes button and the cancel button. A second test would have to repeat the timer that waits for the modal dialog, together with the checks of the title, the radio button and the previews. I could also keep the key and let a special key value mean a button click, but that would hide the intent and still not say which button is meant. With the enum, the new rows run through the same checks as the old ones.

The existing loop can also find the buttons. The one whose text equals `q.YesText` is the Yes button, and the other one is the cancel button, which matches the comment on `DirectionQuestion` that the other button cancels. I do not compare the cancel caption with a literal, because it may come from a standard button whose text depends on the loaded translation. The comparison of a default button's caption stays in the loop, and `EXPECT_TRUE(yes->isDefault())` after it closes the gap. If either button is missing, the callback records a failure and rejects the dialog, because returning without answering would leave the modal dialog open and the test hanging.

Three rows are new. Clicking Yes without touching the radio buttons must answer 1, the preselected direction. Choosing direction 2 and clicking Yes must answer 2, a direction that no row selects today. Choosing direction 3 and clicking cancel must answer `std::nullopt`, which shows that a changed choice does not leak out of a cancelled question. The clicks use `click()`, as the radio buttons already do, so they do not depend on layout or pointer position.

Take a dialog whose cancel button accepts by mistake. Under the present lines the Escape row still gets `std::nullopt`, and the test passes. Under the new lines the cancel row gets 3 where `std::nullopt` is expected, and it fails. For a dialog that handles Return itself but marks no button as default, the present loop makes no comparison at all, while the new expectation on `yes` fails in each row. The Return and Escape rows keep their radio clicks and expected answers.

@@ -53,15 +53,20 @@
 
 TEST(DirectionDialog, ShowsTheResultsOfTheChoiceAndAnswersIt) {
   const DirectionQuestion q = MakeQuestion();
+  // What answers the question: a key, or a click on one of the two buttons.
+  enum class By { Return, Escape, YesButton, CancelButton };
   const struct {
     const char* what;
     int click;  // the radio button clicked first, -1: none
-    Qt::Key key;
+    By by;
     std::optional<int> answer;
   } cases[] = {
-      {"Enter takes the preselected", -1, Qt::Key_Return, 1},
-      {"another choice", 3, Qt::Key_Return, 3},
-      {"Esc cancels", 0, Qt::Key_Escape, std::nullopt},
+      {"Enter takes the preselected", -1, By::Return, 1},
+      {"another choice", 3, By::Return, 3},
+      {"Esc cancels", 0, By::Escape, std::nullopt},
+      {"the write button takes the preselected", -1, By::YesButton, 1},
+      {"the write button takes another choice", 2, By::YesButton, 2},
+      {"the cancel button drops the choice", 3, By::CancelButton, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,12 +89,33 @@
           EXPECT_TRUE(PreviewShows(dialog, d, q.Results[c.click][d])) << d;
         }
       }
+      QPushButton* yes = nullptr;
+      QPushButton* cancel = nullptr;
       for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
         if (button->isDefault()) {
           EXPECT_EQ(button->text(), q.YesText);
         }
+        (button->text() == q.YesText ? yes : cancel) = button;
       }
-      QTest::keyClick(dialog, c.key);
+      if (yes == nullptr || cancel == nullptr) {
+        ADD_FAILURE() << "a button is missing";
+        return dialog->reject();  // an open dialog would hang the test
+      }
+      EXPECT_TRUE(yes->isDefault());
+      switch (c.by) {
+        case By::Return:
+          QTest::keyClick(dialog, Qt::Key_Return);
+          break;
+        case By::Escape:
+          QTest::keyClick(dialog, Qt::Key_Escape);
+          break;
+        case By::YesButton:
+          yes->click();
+          break;
+        case By::CancelButton:
+          cancel->click();
+          break;
+      }
     };
     QTimer::singleShot(0, answer);
     EXPECT_EQ(AskDirection(nullptr, Word(q)), c.answer);
